The options window tests check what Close, Apply and Defaults do only with check box rows. A slider, font, radio, colour or hue row could leak its value on Close, fail to store it on Apply, or ignore Defaults, and the tests would still pass. Please cover those rows too. Closing with the button or the right button must leave their stored values alone, and Apply must store values that a newly opened window shows. Defaults must reset them, with a repaint requested even when just one row differs.

The test for Close and the right button clicks the check box at 75, 108, asserts that the AlwaysRun row holds 1, and closes the window. Afterwards it looks at Config().alwaysRun, and later at the AlwaysRun row of a fresh window. That is a sound check of one row, but the check box stands in for every other kind of row. In option_items.h each row class has its own Apply and its own Reload, so a check box that behaves says nothing about a slider or a radio row.

A concrete case shows the gap. Suppose SliderOptionItem wrote its value to the settings as soon as it changed. With soundVol at its default of 255 and the slider moved to 127, closing the window would leave 127 stored. The present lines would not notice, because they read only AlwaysRun, which is 0 in the new window as expected. With a comparison of all six values, the new window gives 127 where the value recorded at the start is 255, and the test fails.

I want one value that describes a row of each kind, and a std::tuple fits well. It has comparison built in, and gtest prints its elements one by one, so a failure shows which row is wrong. A struct would need its own comparison, plus either a printer or a field-by-field check function, which is more code for the same result. The only new include is the tuple header.

ValuesOf returns std::tie over the rows' value members, so the same function serves for reading and writing. Assigning kEdited to it sets the six rows, and initialising a RowValues from it takes a copy. That distinction matters: a variable declared with auto would keep references into the window and dangle once the window is deleted. For that reason each remembered set is declared as RowValues. The function covers AlwaysRun, SoundVol, ChatFontNumber, FullScreenRes, ChatColorText and HighlightColorFriend. The last two share the ColorOptionItem class but differ in hue mode, so both belong in the set.

I set the values directly instead of clicking each row. How a click becomes a value is a separate question, and the colour rows would also need the hue picker, which would only make these tests longer. The edited values are 1, 127, 1, 800x600, 0x03E0 and 500. The defaults in config.h are false, 255, 2, 640x480, 32736 and 63, so every element differs from its default. That is necessary, because a value equal to the default would make the Defaults check meaningless for that row.

For closing, I record the stored values from a window opened before the loop. The first pass then calls Open again, which should simply raise that same window. The existing click and its assertion stay, and kEdited goes into the rows after them. When the loop is done, the next window must show the recorded set. Both ways of closing are covered by that single comparison, since a value stored by either pass would still be there.

Apply gets a test of its own. It puts kEdited into the rows, presses the button at 264, 410, puts the initial values back into the rows without applying them, and closes with the button at 170, 410. A new window must then show kEdited. Putting the initial values back makes the test stricter: it separates a value stored by Apply from one that is stored on closing. If closing also stored, the new window would show the initial set and the comparison would fail.

I read the result from a new window and not from the Config() fields. The hue row is the reason: highlight colours are kept both as a parsed colour and as a hue, and the test should not have to know which of the two the row uses. A round trip through the window is also what a user sees. It does rely on the row loading its value correctly, but a mismatch between loading and storing is itself a fault worth catching.

For Defaults, changing all six rows at once would not be enough. If the font row went back to its default but never called MarkRedrawNeeded, the slider's call would still leave redrawNeeded at 1. So the new test has six cases that each change a single element, and a seventh that uses the whole of kEdited. In the slider's case only SoundVol goes from 255 to 127. After RestoreDefaults the test expects redrawNeeded to be 1 and the full set to equal the defaults.

Each case then calls RestoreDefaults a second time and expects redrawNeeded to be 0. This shows that unchanged rows request nothing, and that the next case does not start with a flag left over from the previous one. The defaults are taken from the window after a first RestoreDefaults, so the test does not repeat the numbers from the settings. The case index goes into SCOPED_TRACE, so a failure names the row concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -51,6 +52,22 @@
   for (const auto& r : w->rows)
     if (r->key == key) return static_cast<Row*>(r.get());
   return nullptr;
+}
+
+// The values of a check box, slider, font, radio, colour and hue row of tab 0.
+using RowValues = std::tuple<uint8_t, int32_t, int32_t, std::u16string, int32_t, int32_t>;
+
+// One edit of each of them, none the option's default.
+const RowValues kEdited{1, 127, 1, u"800x600", 0x03E0, 500};
+
+// References to those rows' values in a window: compared, copied into a RowValues, or assigned.
+auto ValuesOf(OptionsGump* w) {
+  return std::tie(RowOf<CheckboxOptionItem>(w, u"AlwaysRun")->value,
+                  RowOf<SliderOptionItem>(w, u"SoundVol")->value,
+                  RowOf<UnifontOptionItem>(w, u"ChatFontNumber")->value,
+                  RowOf<RadioOptionItem>(w, u"FullScreenRes")->value,
+                  RowOf<ColorOptionItem>(w, u"ChatColorText")->value,
+                  RowOf<ColorOptionItem>(w, u"HighlightColorFriend")->value);
 }
 
 TEST_F(OptionsTest, TheWindowOpensOnceCentredWithItsRowsAndASecondRequestRaisesIt) {
@@ -219,11 +236,13 @@
 
 TEST_F(OptionsTest, CloseAndTheRightButtonStoreNothingWhileApplyStoresEveryTab) {
   UseSection(TestSection());
+  const RowValues stored = ValuesOf(Open());
   for (bool rightButton : {false, true}) {
     SCOPED_TRACE(rightButton ? "right button" : "Close");
     OptionsGump* w = Open();
     ClickAt(w, 75, 108);
     ASSERT_EQ(RowOf<CheckboxOptionItem>(w, u"AlwaysRun")->value, 1);
+    ValuesOf(w) = kEdited;
     if (rightButton) {
       h.RPress(w->x + 300, w->y + 200);
       h.RRelease(w->x + 300, w->y + 200);
@@ -235,6 +254,7 @@
   }
   OptionsGump* w = Open();
   EXPECT_EQ(RowOf<CheckboxOptionItem>(w, u"AlwaysRun")->value, 0) << "a new window shows the stored values";
+  EXPECT_EQ(ValuesOf(w), stored) << "no kind of row stores its edit on closing";
   ClickAt(w, 75, 108);
   ClickAt(w, 30, 177 + 30);
   ClickAt(w, 75, 108);  // Desolation, on tab 2
@@ -259,6 +279,44 @@
   w->RestoreDefaults();
   EXPECT_EQ(w->redrawNeeded, 0) << "rows that hold their defaults ask for no repaint";
   EXPECT_FALSE(Config().desolation) << "nothing is stored before Apply";
+}
+
+TEST_F(OptionsTest, ApplyStoresEachKindOfRowAndWhatIsEditedAfterItIsLostOnClose) {
+  UseSection(TestSection());
+  OptionsGump* w = Open();
+  const RowValues initial = ValuesOf(w);
+  ValuesOf(w) = kEdited;
+  ClickAt(w, 264, 410);  // Apply
+  ValuesOf(w) = initial;
+  ClickAt(w, 170, 410);  // Close
+  ASSERT_EQ(CGumpManager::Head(), nullptr);
+  w = Open();
+  EXPECT_EQ(ValuesOf(w), kEdited) << "a new window shows the applied values";
+}
+
+// Each kind of row is changed alone first, so that no other row's repaint request hides a missing one.
+TEST_F(OptionsTest, DefaultsResetEachKindOfRowAndOneChangedRowIsEnoughForARepaint) {
+  UseSection(TestSection());
+  OptionsGump* w = Open();
+  w->RestoreDefaults();
+  const RowValues defaults = ValuesOf(w);
+  std::vector<RowValues> cases(6, defaults);
+  std::get<0>(cases[0]) = std::get<0>(kEdited);
+  std::get<1>(cases[1]) = std::get<1>(kEdited);
+  std::get<2>(cases[2]) = std::get<2>(kEdited);
+  std::get<3>(cases[3]) = std::get<3>(kEdited);
+  std::get<4>(cases[4]) = std::get<4>(kEdited);
+  std::get<5>(cases[5]) = std::get<5>(kEdited);
+  cases.push_back(kEdited);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ValuesOf(w) = cases[i];
+    w->RestoreDefaults();
+    EXPECT_EQ(w->redrawNeeded, 1);
+    EXPECT_EQ(ValuesOf(w), defaults);
+    w->RestoreDefaults();
+    EXPECT_EQ(w->redrawNeeded, 0);
+  }
 }
 
 TEST_F(OptionsTest, WithoutASectionTheWindowOpensWithNoRowsAndWithoutScrollArtNoScrollBar) {
